The deviation trend and the two disc window transforms in the texture code repeat themselves. The trend kernel is called once for colour, once for complex and once for every other type, and the colour and complex branches each spell out the same allocate, check and reduce steps. The variance and NSSD bodies are identical except for a bare 0 or 1. A change to a kernel call therefore has to be made in several places. Please restructure this so that each kernel call stands in one place and the two variance results have names. Results, statuses and memory use must stay as they are.

WriteDeviationTrend does two jobs at once. It chooses the plane that the trend is measured on, and it calls DeviationTrendKernel on that plane. Because the choice is made with if constexpr, the kernel call sits inside each of the three branches, always with the same height, width, n and output. Only the first argument differs between the calls.

The colour and complex branches are also close copies of each other. Both ask TryAllocateImageMemory for a scratch plane, return a memory status when it is null, fill the plane with ComputeLuminance and then run the kernel. What really differs is the element type, which is uint8_t for grey and double for magnitude, and the status, which is ST_NO_MEMORY_BYTES or ST_NO_MEMORY_DOUBLES. Those two facts are hard to pick out when the whole sequence is written twice.

VarianceTransform and NssdTransform have the same weakness on a smaller scale. Both dispatch on the type, call RunRealPlaneFirst and pass the same arguments to LocalVarianceKernel, apart from the last one, which is 0 in the first and 1 in the second. In this file the meaning of that number is explained by a comment in VarianceTransform only, so a reader of NssdTransform meets a bare 1.

I separate the choice of the plane from the use of it. RunOnTrendPlane takes the image and a callable, finds or builds the plane and hands it to the callable. WriteDeviationTrend keeps its name, template parameters and arguments, so the code that calls it needs no change. It shrinks to a single kernel call inside a generic lambda, whose const auto* parameter accepts uint8_t, double or any other element type.

A helper that simply returns the plane would look more direct, but ownership makes it awkward. A scratch plane is owned by an ImageMemory, while an image's own pixels are only valid as long as a PinnedImages object lives, and that class cannot be copied. A returned value would have to carry one of two different owners. With a callable, the owner is a local variable of the branch and is destroyed only after the callable has returned, which is the lifetime that the present comments ask for.

Inside RunOnTrendPlane the two scratch branches become one, taken when P::visit is not PlaneVisit::Single. PlaneVisit has just three values, so that condition covers exactly EachPlane and ComplexPair, the two cases that have scratch planes today. The alias Level is uint8_t for colour and double for complex, and the same compile-time flag selects the memory status. ComputeLuminance is still called with a pointer of the same type as before, so the same overload is chosen.

The sizes come out the same. For an RGB image of 4 x 3 pixels, count is 12 and the present code asks for 12 bytes; the new expression is 12 times sizeof(uint8_t), which is also 12. For a complex image of that size the present code asks for 12 doubles, which is 96 bytes, and the new expression gives 96 as well. If the allocation fails, the RGB image still answers 410 and the complex one 433, and in both cases the kernel has not run, so output is untouched.

RunKernel stays around the whole of the plane handling, not just around the kernel call. This matters because pinning can throw a status and the guard turns it into the answer. If I moved RunKernel into WriteDeviationTrend, the result would be the same, but every later user of RunOnTrendPlane would have to remember the guard. Keeping it with the code that pins and allocates is safer, and it leaves the position of the guard as it is now.

One thing I deliberately leave alone is the moment at which a bad radius is refused. The kernel itself checks n, so a colour or complex image is reduced to its scratch plane before a radius of 0 is turned down. An earlier check would save that work, but it would copy the kernel's rules into a second place, which is the kind of repetition I am trying to remove. It would also change which status wins when memory is short as well, and nobody should notice this restructuring.

For the variance pair I add RunLocalVariance, which holds the RunRealPlaneFirst call and takes the mode as an argument, plus the constants kLocalVariance and kNssd with the values 0 and 1. They are plain ints because LocalVarianceKernel takes an int there, so an enum class would only add a cast. The two slots keep their own DispatchSlot lines, since each has its own row of supported types. The rule that a complex image's imaginary plane runs only after its real plane succeeded stays with RunRealPlaneFirst.

The new code uses std::conditional_t, and the file already uses std::is_same_v without including the header that declares it. I include type_traits directly, so that neither depends on what another header happens to pull in. The comments move along with the code: the remark about the scratch plane's scope and the one about the pin now speak of work, because the function that holds them no longer calls the kernel itself.

No expected value changes, so existing tests should hold as they stand. The tests worth having are those that would catch a crossed wire. The trend of an RGB image should equal the trend of an 8-bit image holding its grey plane, and the trend of a complex image should equal that of a double image holding its magnitudes. For the named modes, take a window of five cells with 10 in the centre and 0 elsewhere: the mean is 2, so the variance is 16 and the squared distance of the centre from the mean is 64. Swapped constants would show up at once. With a failing allocator, 410 for RGB and 433 for complex complete the set.

@@ -3,6 +3,7 @@
 // real plane and then, when that succeeded, the imaginary one (the trend its magnitude).
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/core/image_memory.h"
 #include "engine/images.h"
@@ -17,40 +18,55 @@
 
 namespace {
 
-// The source's writer: its own pixels, RGB its grey plane (410 without memory), complex its
-// magnitude plane (433).
+// Runs work on the one plane that the deviation trend of a type P image is taken from, and answers
+// work's status: the image's own pixels, for RGB its grey plane (410 without memory), for complex
+// its magnitude plane (433).
+template <class P, class Work>
+int RunOnTrendPlane(const OZO_BasicImage& image, Work&& work) {
+    using T = typename P::element_type;
+    // Colour and complex images are first reduced to one scratch plane, and the other types hand
+    // over their own pixels. In each case work sees a single plane of height x width, which is
+    // valid only until work returns.
+    return RunKernel([&]() -> int {
+        const int64_t count = image.PixelCount();
+        if constexpr (P::visit != PlaneVisit::Single) {
+            // Colour gives one grey byte per pixel, complex one magnitude per pixel: count doubles,
+            // and not the 2 * count elements of the complex image itself.
+            constexpr bool kColour = P::visit == PlaneVisit::EachPlane;
+            using Level = std::conditional_t<kColour, uint8_t, double>;
+            // The plane has to stay in scope until work returns, which is why the call sits inside
+            // this branch.
+            ImageMemory<Level> plane(static_cast<Level*>(TryAllocateImageMemory(size_t(count) * sizeof(Level))));
+            // A failed allocation returns here, before work has run.
+            if (!plane) return kColour ? ST_NO_MEMORY_BYTES : ST_NO_MEMORY_DOUBLES;
+            image.ComputeLuminance(plane.get());
+            return work(static_cast<const Level*>(plane.get()));
+        } else {
+            // Only this branch reads the image's pixels directly, so only it pins them. The pin
+            // must outlive the call of work.
+            PinnedImages pin{&image};
+            return work(pin.Pixels<const T>(0));
+        }
+    });
+}
+
+// The source's writer: the trend of the image's one plane, written straight to output.
 template <class P, class Out>
 int WriteDeviationTrend(const OZO_BasicImage& image, int n, Out* output) {
-    using T = typename P::element_type;
-    // Colour and complex images are first reduced to one scratch plane, and the other types hand
-    // over their own pixels. In each case the kernel sees a single plane of height x width and
-    // writes straight to output.
-    return RunKernel([&]() -> int {
-        const int64_t count = image.PixelCount();
-        if constexpr (P::visit == PlaneVisit::EachPlane) {
-            // One byte per pixel, filled by ComputeLuminance before the kernel reads it. The plane
-            // has to stay in scope until the kernel returns, which is why the call sits inside
-            // this branch.
-            ImageMemory<uint8_t> grey(static_cast<uint8_t*>(TryAllocateImageMemory(size_t(count))));
-            if (!grey) return ST_NO_MEMORY_BYTES;
-            image.ComputeLuminance(grey.get());
-            return DeviationTrendKernel(static_cast<const uint8_t*>(grey.get()), image.height, image.width, n, output);
-        } else if constexpr (P::visit == PlaneVisit::ComplexPair) {
-            ImageMemory<double> magnitude(
-                static_cast<double*>(TryAllocateImageMemory(size_t(count) * sizeof(double))));
-            // A failed allocation returns here, before output is touched. The plane holds count
-            // doubles, one magnitude per pixel, and not the 2 * count elements of the complex
-            // image itself.
-            if (!magnitude) return ST_NO_MEMORY_DOUBLES;
-            image.ComputeLuminance(magnitude.get());
-            return DeviationTrendKernel(static_cast<const double*>(magnitude.get()), image.height, image.width, n,
-                                        output);
-        } else {
-            // Only this branch reads the image's pixels directly, so only it pins them. The pin
-            // must outlive the kernel call.
-            PinnedImages pin{&image};
-            return DeviationTrendKernel(pin.Pixels<const T>(0), image.height, image.width, n, output);
-        }
+    return RunOnTrendPlane<P>(image, [&](const auto* plane) {
+        return DeviationTrendKernel(plane, image.height, image.width, n, output);
+    });
+}
+
+// The last argument of LocalVarianceKernel, which picks the result of the shared kernel.
+constexpr int kLocalVariance = 0;
+constexpr int kNssd = 1;
+
+// The body of both disc window transforms: the result that mode names, for each plane of the source.
+template <class P>
+int RunLocalVariance(OZO_BasicImage& destination, const OZO_Image* source, int radius, int mode) {
+    return RunRealPlaneFirst<P>(destination, source, [&](auto in, int h, int w, auto out) {
+        return LocalVarianceKernel(in, h, w, radius, out, mode);
     });
 }
 
@@ -58,19 +74,13 @@
 
 int OZO_Image::VarianceTransform(const OZO_Image* source, int radius) {
     return DispatchSlot<slot::VarianceTransform>(*this, [&](auto type) {
-        return RunRealPlaneFirst<decltype(type)>(*this, source, [&](auto in, int h, int w, auto out) {
-            // The last argument picks the result of the shared kernel: 0 gives the local variance
-            // and 1, in NssdTransform, the NSSD.
-            return LocalVarianceKernel(in, h, w, radius, out, 0);
-        });
+        return RunLocalVariance<decltype(type)>(*this, source, radius, kLocalVariance);
     });
 }
 
 int OZO_Image::NssdTransform(const OZO_Image* source, int radius) {
     return DispatchSlot<slot::NssdTransform>(*this, [&](auto type) {
-        return RunRealPlaneFirst<decltype(type)>(*this, source, [&](auto in, int h, int w, auto out) {
-            return LocalVarianceKernel(in, h, w, radius, out, 1);
-        });
+        return RunLocalVariance<decltype(type)>(*this, source, radius, kNssd);
     });
 }
 
